The key decoder fuzz target only knows inputs that are keys. The decoder also promises to drop certain input whole: X10 and SGR mouse reports, sequences it does not know, UTF-8 characters that code page 437 lacks, and malformed UTF-8. Random bytes may produce such input, but nothing then says that no key may come out of it, so a mouse click that leaks characters would pass unnoticed. We want the target to send known samples of these four kinds and to stop when a settled decoder gives a key for one or has not settled again afterwards.

The fuzz target holds the decoder to a strong promise for keys: when `Send` finds the decoder settled, the bytes of a table entry must give exactly the key of that entry. For input that is meant to give nothing, there is no such promise. The header of `KeyDecoder` says that mouse reports, unknown sequences, characters the code page lacks and malformed UTF-8 are dropped. That is half of the decoder's contract, and the target has no expectation for it.

Random bytes do not close this gap, because the target cannot tell what they ought to mean. Any byte that is not a marker goes straight to `decoder.Feed`, and `TakeAll` simply takes whatever keys come out. The general property, that no key has both a character and a scan code, holds just as well for a wrong key as for a right one. A leaked key is therefore invisible unless the target knows in advance that the input should give none.

Take the X10 report `"\x1B[M \xC3\xA9"`, whose three last bytes are the button and the place. Suppose the decoder ended the sequence at the `M`. The space would then come out as a character, and C3h A9h would come out as character 82h, which is an ordinary key of the existing table. Under the present lines both are taken without complaint. With an entry that says the report is dropped, `decoder.HasKey()` is true at the end and `Require` stops the run.

An expected result of "no key" does not fit `SentKey` well. Its `key` field is a plain `PcKey`, and a `PcKey` of 0 and 0 as a stand-in for nothing would be a value that `Send` has to treat specially. The fields `endsWithWait` and `terminalOnly` would have no use for these entries either. I prefer a small `DroppedInput` with only a sender and the bytes, a table `kDroppedInputs`, and a `SendDropped` beside `Send`, so that the check for keys stays exactly as strict as it is.

The script needs a way to choose these entries. A new marker byte would be one way, but it would take another value away from the bytes that are sent as they are. Instead, the number after FFh counts through both tables, the keys first. Every number below `kSentKeys.size()` then sends the same key as before, and only larger numbers, which today wrap round to a key, change their meaning. An input that a fuzzer saved earlier stays a valid script, though one with such a large number may now exercise something else.

For example, a number equal to `kSentKeys.size()` gives 0 after the modulo today, so it sends the first key, `a`. Under the new lines the same number reaches `kDroppedInputs[0]`, which is `"\x1B[M !!"`, a click in the top left corner. A settled decoder must then have no key waiting. The number 0 itself still sends `a` and still requires `Character('a')`.

The samples have to be ones whose result follows from the decoder's documented behaviour. For X10 I pick places that look like something else: a UTF-8 character, `[A` and `OP`, since those are the bytes a wrong count would turn into keys. For SGR I take a press, a release and a wheel step with larger numbers, so both final letters occur. The unknown sequences are the bracketed paste marks and a status report. I leave out the cursor position report, because it ends in `R`, and the decoder may well read that as F3 with a modifier.

The UTF-8 samples are the euro sign and an emoji, which code page 437 lacks, and three malformed forms: a lone continuation byte, an overlong slash and a surrogate. It does not matter for the check whether the decoder rejects a malformed form at its first byte or at its last one. In both cases no key may come out, and nothing may stay half decoded once the last byte is in.

The condition for checking is the same as for keys. If something is half decoded, or a late tail is still awaited, the first bytes of the sample may belong to what came before, so `SendDropped` then only drains the keys with `TakeAll`. Because the condition is now needed at the start of both functions and again after a dropped input, I give it a name, `Settled`. `Send` computes the same value from it as it does now. No wait runs out while a dropped input is sent, so a decoder that starts settled has no reason to await a tail at the end.

The check applies both from a pipe and from a terminal, since the decoder's description limits neither the mouse reports nor the UTF-8 rule to one source. Alt keys keep their condition on `fromTerminal`. The comment at the top describes the properties and the script, so it has to name the second table and the new numbering. The target is itself the test, and what it should pin down is that each sample gives no key and leaves the decoder settled.

@@ -1,13 +1,14 @@
 // The terminal key decoder on any bytes and any timing. Between random bytes and waits, every
 // key of the table below, sent as its terminal sends it, decodes to exactly that key whenever
 // the decoder has settled (nothing half decoded, no late tail of a cut-off sequence awaited)
-// when the key starts. No key has both a character and a scan code, and once the wait has
-// passed nothing stays half decoded.
+// when the key starts. In the same way, every input of the second table (mouse reports, unknown
+// sequences, characters that the code page lacks, malformed UTF-8) gives no key at all. No key
+// has both a character and a scan code, and once the wait has passed nothing stays half decoded.
 //
 // The input is a script: its first byte chooses where the keys come from (odd: a terminal, with
 // its Alt keys and late tails; even: a pipe), then byte FEh stands for "the short wait ran
-// out", FFh and the byte after it send the table's key of that number, and any other byte is
-// sent as it is.
+// out", FFh and the byte after it send the entry of that number (counted through the keys and
+// then through the dropped inputs), and any other byte is sent as it is.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,12 @@
   platform::PcKey key;
   bool endsWithWait = false;
   bool terminalOnly = false;
+};
+
+// What a terminal can send that is no key: the decoder drops it whole.
+struct DroppedInput {
+  std::string_view sender;
+  std::string_view bytes;
 };
 
 using namespace std::string_view_literals;
@@ -120,6 +127,30 @@
     SentKey{"Alt", "\x1B\x1B", Extended(0x01), true, true},
     SentKey{"Alt", "\x1B\x1B[A", kUp, false, true},
 };
+
+constexpr std::array kDroppedInputs{
+    // X10 mouse reports: "ESC [ M", then one byte each for the button, the column and the row.
+    DroppedInput{"X10 mouse", "\x1B[M !!"},
+    // The column and the row can look like a character or like the rest of a key.
+    DroppedInput{"X10 mouse", "\x1B[M \xC3\xA9"},
+    DroppedInput{"X10 mouse", "\x1B[M#[A"},
+    DroppedInput{"X10 mouse", "\x1B[M`OP"},
+    // SGR mouse reports: a press, a release and a step of the wheel.
+    DroppedInput{"SGR mouse", "\x1B[<0;1;1M"},
+    DroppedInput{"SGR mouse", "\x1B[<0;1;1m"},
+    DroppedInput{"SGR mouse", "\x1B[<64;163;137M"},
+    // Sequences that are no key: the marks around pasted text, and a status report.
+    DroppedInput{"xterm", "\x1B[200~"},
+    DroppedInput{"xterm", "\x1B[201~"},
+    DroppedInput{"xterm", "\x1B[0n"},
+    // Characters that code page 437 lacks: the euro sign and an emoji.
+    DroppedInput{"UTF-8", "\xE2\x82\xAC"},
+    DroppedInput{"UTF-8", "\xF0\x9F\x98\x80"},
+    // Malformed UTF-8: a lone continuation byte, an overlong "/" and a surrogate.
+    DroppedInput{"UTF-8", "\x80"},
+    DroppedInput{"UTF-8", "\xC0\xAF"},
+    DroppedInput{"UTF-8", "\xED\xA0\x80"},
+};
 // clang-format on
 
 platform::PcKey TakeChecked(platform::KeyDecoder& decoder) {
@@ -132,9 +163,22 @@
   while (decoder.HasKey()) TakeChecked(decoder);
 }
 
+// Nothing is half decoded, and no late tail of a cut-off sequence is awaited.
+bool Settled(const platform::KeyDecoder& decoder) {
+  return !decoder.Incomplete() && !decoder.AwaitsLateTail();
+}
+
+// Sends the input; when the decoder had settled, no key comes out and it has settled again.
+void SendDropped(platform::KeyDecoder& decoder, const DroppedInput& dropped) {
+  const bool settled = Settled(decoder);
+  for (const char byte : dropped.bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
+  if (!settled) return TakeAll(decoder);
+  Require(!decoder.HasKey() && Settled(decoder));
+}
+
 // Sends the key; when the decoder had settled, exactly that key comes out.
 void Send(platform::KeyDecoder& decoder, const SentKey& sent) {
-  const bool settled = !decoder.Incomplete() && !decoder.AwaitsLateTail();
+  const bool settled = Settled(decoder);
   for (const char byte : sent.bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
   if (sent.endsWithWait) decoder.TimePassed();
   if (!settled) return TakeAll(decoder);
@@ -153,8 +197,12 @@
     if (data[i] == kWaitMarker) {
       decoder.TimePassed();
     } else if (data[i] == kKeyMarker && i + 1 < size) {
-      const SentKey& sent = kSentKeys[data[++i] % kSentKeys.size()];
-      if (fromTerminal || !sent.terminalOnly) Send(decoder, sent);
+      const std::size_t number = data[++i] % (kSentKeys.size() + kDroppedInputs.size());
+      if (number >= kSentKeys.size()) {
+        SendDropped(decoder, kDroppedInputs[number - kSentKeys.size()]);
+      } else if (fromTerminal || !kSentKeys[number].terminalOnly) {
+        Send(decoder, kSentKeys[number]);
+      }
     } else {
       decoder.Feed(data[i]);
     }
